The SDL mixer output tests can give a wrong verdict. If the dummy device fails to open, the silent clip test still passes, and a voice that never starts makes the volume test search for its channel without end. Stopping the wrong voice goes unnoticed, because only the number of playing channels is checked. The memory test ends by looking for a tone that lasts a tenth of a second, so a slow machine can fail it. These tests should fail promptly and clearly when the output is wrong, and should not depend on machine speed.

These tests exist to show that SdlMixerOutput really drives SDL_mixer, so each result has to come from what the output did. I find four spots where it can come from something else: an ignored result, an unbounded search, a count that cannot tell voices apart, and a very short sound that is checked in real time.

The first spot is DummySystemDevice. Its constructor sets SDL_AUDIODRIVER and calls AudioDevice::Open(false), but it drops the bool that Open returns. Open answers false when SDL cannot open the device, and SdlMixerOutput plays nothing when no device is open. In that state SilentClipPlaysNothing still passes: it plays a silent clip and expects Mix_Playing(-1) to be 0, which is just what a dead output gives.

I therefore keep the result in a member, opened, and assert it in the fixture's SetUp. A fatal failure in SetUp makes googletest skip the test body, so the fixture's tests stop at the real cause instead of failing on channel counts. The memory test does not use the fixture, so it needs the same assertion itself. I prefer this to asserting inside the constructor of DummySystemDevice, because ASSERT_TRUE returns from the enclosing function and googletest does not allow it in a constructor.

The second spot is the search in VolumeFollowsTheVoice, which increments channel while Mix_Playing(channel) is zero. That works only when some channel plays. SDL_mixer answers 0 for a channel number past the last allocated one, so if voice 7 never starts, the condition stays true and channel keeps growing. The test then hangs, and eventually overflows an int, when it should simply report that the voice is not playing.

A bounded search fixes that, and the bound should be the number of channels that SDL_mixer has. Mix_AllocateChannels(-1) returns this number without changing it. SdlMixerOutput::ChannelCount is the other candidate, but using it assumes that the output allocated that many, whereas asking SDL_mixer assumes nothing. The search goes into a small helper, OnlyPlayingChannel, which returns -1 when no channel plays.

The helper also returns -1 when several channels play. Both callers expect exactly one voice at that moment, and picking the first of several would let them read the volume of the wrong one. For example, when voice 7 plays alone on channel 0 at 0.5, the old search and the new one both give 0, and the volume read there is MIX_MAX_VOLUME / 2. When nothing plays, the old search never ends, while the helper returns -1 and ASSERT_GE stops the test. The assertion has to be fatal, because Mix_Volume treats channel -1 as all channels and would return an average.

The third spot is in VoicesMapToChannelsThatStopAndPause. Voice 1 starts at volume 1 and voice 2 at 0.5, then voices 1 and 99 are stopped and one channel is expected to play. An output that halted voice 2 for Stop(1) would also leave one channel playing and would pass. Yet mapping a voice to its channel is the point of this test, as its name says.

The two volumes already tell the voices apart, so no new setup is needed. After both stops I look up the one playing channel and expect its volume to be MIX_MAX_VOLUME / 2. MIX_MAX_VOLUME is 128, so the correct output gives 64, and an output that stopped voice 2 instead gives 128 and fails. Reading the volume through Mix_Volume is sound here, since the volume test already relies on it in the same way.

SilentClipPlaysNothing deserves one more step beyond the check in SetUp. An open device alone does not show that the output can play. After the silent clip I play the fixture's tone as voice 2 through the same output and expect exactly one playing channel. The zero before it then says something about the silent clip, and the one after it also confirms that the silent voice took no channel late. The tone loops, so its length plays no part in that count.

The fourth spot is the end of the memory test. It plays tone as a one-shot and then expects at least one playing channel. The file has 4410 frames at 44100 Hz, so it lasts 0.1 s. The dummy driver consumes sound at about the pace of a real device, while the test runs at whatever speed the machine allows. If the process is held up for 100 ms between PlayOneShot and the last line, the tone is over and the test fails although the output did its job.

I make the tone 44100 frames long, which is one second. Looping it is not an alternative, because PlayOneShot takes no loop flag and a looping tone would never become quiet. The longer tone still fits the engine clock times in the test. It ends at 1 s, so about 4 s of quiet have passed at the first check at 5 s, which is below QuietSeconds. About 14 s have passed at the second check at 15 s, which is above it. One second is also well under StreamSeconds, so the tone is still decoded and not streamed. A stall of more than a second could still fail the last check, but that is far less likely than a stall of a tenth.

No expectation is removed or loosened, and the engine is not touched. The existing checks on counts, volumes and decoding keep their values, and the new ones should hold for the output as its header describes it. I also give the last check a message, so that a failure there names the tone it was waiting for. What I still have to check is a run of the whole audio test binary in shuffled order, because OnlyPlayingChannel requires that no channel is left playing by an earlier test. The exact counts already in these tests probably guarantee that.

@@ -19,11 +19,29 @@
 // The system device, made the dummy driver: SDL_mixer mixes for real and
 // nothing is heard.
 struct DummySystemDevice {
+    // False when SDL could not open it. The output then plays nothing, which
+    // a test that expects silence would take for success: assert it first.
+    bool opened = false;
+
     DummySystemDevice() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        AudioDevice::Open(false);
+        opened = AudioDevice::Open(false);
     }
 };
+
+// The channel of the one voice that plays; -1 when none plays, or several do
+// and it is not clear which is meant. It looks no further than the channels
+// there are, so a voice that never started fails its test and does not hang it.
+int OnlyPlayingChannel() {
+    const int channels = Mix_AllocateChannels(-1);  // only asks how many there are
+    int found = -1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        if (found >= 0) return -1;
+        found = channel;
+    }
+    return found;
+}
 
 class SdlMixerOutputTest : public ::testing::Test {
 protected:
@@ -32,6 +50,12 @@
     bool written = (WriteWav(resources.folder / "tone.wav", 44100, 2, 4410), true);
     SdlMixerOutput output;
     std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>("tone");
+
+    // A failure here skips the test itself: without a device its channel
+    // counts would say nothing about the output.
+    void SetUp() override {
+        ASSERT_TRUE(dummy.opened) << "SDL cannot open its dummy audio device";
+    }
 };
 }  // namespace
 
@@ -43,6 +67,11 @@
     output.Stop(1);
     output.Stop(99);  // unknown or long finished: nothing else stops
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The count alone would also be right had voice 2 been stopped for voice
+    // 1: the volume tells which of them is left.
+    const int left = OnlyPlayingChannel();
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(Mix_Volume(left, -1), MIX_MAX_VOLUME / 2) << "voice 2 is the one that plays on";
 
     // SDL_mixer marks a pause with SDL_GetTicks(), and a mark of 0 reads as
     // not paused: let the first millisecond after SDL started pass.
@@ -58,8 +87,8 @@
 TEST_F(SdlMixerOutputTest, VolumeFollowsTheVoice) {
     ASSERT_TRUE(clip);
     output.Play(7, *clip, 0.5f, true);
-    int channel = 0;
-    while (!Mix_Playing(channel)) ++channel;
+    const int channel = OnlyPlayingChannel();
+    ASSERT_GE(channel, 0) << "voice 7 does not play, or not alone";
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     output.SetVolume(7, 2.0f);  // clamped
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
@@ -96,6 +125,12 @@
     auto silent = AudioClip::MakeSilent("nothing", 1);
     output.Play(1, *silent, 1, true);
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The same output does play a clip with sound, so the silence above came
+    // from the clip and not from an output that plays nothing at all.
+    ASSERT_TRUE(clip);
+    output.Play(2, *clip, 1, true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // Decoded sound is the bulk of a window run's memory after a few missions:
@@ -103,9 +138,13 @@
 // and a released clip plays again when asked.
 TEST(SdlMixerOutputMemoryTest, AQuietSoundLeavesMemoryAndComesBackWhenPlayedAgain) {
     DummySystemDevice dummy;
+    ASSERT_TRUE(dummy.opened) << "SDL cannot open its dummy audio device";
     Engine engine;
     TempResources resources;
-    WriteWav(resources.folder / "tone.wav", 44100, 2, 4410);
+    // A second long: the device plays in real time, whatever the engine clock
+    // says, and the last check must find the tone sounding on a slow machine
+    // too. On the engine clock it is over well before the first Advance ends.
+    WriteWav(resources.folder / "tone.wav", 44100, 2, 44100);
     WriteWav(resources.folder / "music.wav", 44100, 2, 44100);
     WriteWav(resources.folder / "click.wav", 44100, 2, 441);
     AudioMixer::Instance().SetOutput(std::make_unique<SdlMixerOutput>());
@@ -135,5 +174,5 @@
     speaker.PlayOneShot(tone);
     EXPECT_FALSE(music.clip->IsDecoded());
     EXPECT_TRUE(tone->IsDecoded()) << "decoded again to play";
-    EXPECT_GE(Mix_Playing(-1), 1);
+    EXPECT_GE(Mix_Playing(-1), 1) << "the tone, a second long, still sounds";
 }
